The scene shaders are meant to build on both GLES 3.0 and desktop GL 3.3, but this test only tries the GLES 3.0 variant. A mistake in the desktop dialect goes unnoticed here. Failures are also hard to read: a link error says only "link failed", and a compile error does not say which shader it came from. If the driver gives no text for a compile error, the check even passes. Please cover both dialects, skipping where a context is unavailable, and make a failure name the failing step along with whatever the driver reports.

The comment above the test says that the scene shaders are written once for both dialects and must build on GLES 3.0 as they do on desktop GL 3.3. The test body, however, asks for an ES context of version 3.0 and passes only `ShaderDialect::Gles30`. The desktop half of that sentence is therefore an assumption. `ShaderSource.h` says that only the first lines differ between the dialects, so a shared body could pick up something that GLES 3.0 accepts and GL 3.3 core rejects, and this test would stay green.

The second weakness is in `BuildProgram`. Its comment promises the driver's complaint, yet a failed link returns the fixed text "link failed" and drops the program info log. Link errors are where mismatched varyings between the two stages show up, so that log is exactly what someone needs. A failed compile does return the shader info log, but without saying whether the vertex or the fragment source caused it.

There is also a hole in how success is signalled. The empty string means that the program links, but the compile branch returns `message` as it stands. If `ok` is 0 and the driver writes no log, `message` is still zero-filled and the function returns "". The `EXPECT_EQ` against "" then passes for a shader that did not compile. Drivers usually write something, but the test should not depend on that. Putting a fixed prefix before the log closes the hole without changing the return type.

Two inputs show the difference. With a valid vertex shader and the fragment source `void main() {`, the present code returns the bare driver text, or "" if there is none. The new code returns "fragment shader: " followed by that same text, so the result is non-empty either way. For two shaders that compile but do not link, the present result is "link failed", and the new result is "link failed: " followed by the program log. A program that links still gives "".

For the second dialect I move the context setup into a helper, `ExpectSceneShadersBuild`, that takes the dialect, the profile and the version. Copying the whole test body would also work, but the attribute, window and teardown steps would then exist twice and could drift apart. A loop over both dialects inside one test is worse, because a machine without a GLES context would skip the desktop check as well. Two small tests calling the helper keep the skips independent, and the existing test name `SceneShadersBuildOnGles30` stays.

`GTEST_SKIP` needs some care here, because it returns only from the function it appears in. The helper returns `void`, so the macro is legal there, and it still marks the running test as skipped. Neither test does anything after the call, so nothing runs on by mistake. The final skip stays behind the teardown, as it is now, so the window is destroyed, the attributes are reset and the video subsystem is shut down first. That reset matters more with two tests, because the ES profile mask must not carry over into the core request. The skip message still reads "no GLES 3.0 context" for the phone case and becomes "no GL 3.3 context" for the desktop one.

The desktop request uses `SDL_GL_CONTEXT_PROFILE_CORE` with version 3.3, since the header names GL 3.3 core as the target. A compatibility profile could accept constructs that core rejects, which would weaken the check. `BuildProgram` already loads its entry points through SDL from the current context, so it needs no desktop variant, only one more pointer for `glGetProgramInfoLog`.

The new wording deserves a check of its own, otherwise the false pass could creep back in. Inside the same context, the helper builds the real vertex shader with the unclosed `void main() {` as the fragment source and expects the result to start with "fragment shader: ". I compare only the prefix, because the rest is driver text and differs between implementations. I leave the link log without a dedicated case, since provoking a link error means writing a pair of mismatched shaders for each dialect, which adds more than it protects.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compiles and links with the context's own entry points (the GL loader need not know GLES).
-// Returns the driver's complaint, or "" when the program links.
+// Returns the step that failed followed by the driver's complaint, or "" when the program links.
+// The step is named even if the driver says nothing, so a failure never reads as "".
 std::string BuildProgram(const std::string& vertex, const std::string& fragment) {
   const auto load = [](const char* name) { return SDL_GL_GetProcAddress(name); };
   const auto create_shader = reinterpret_cast<PFNGLCREATESHADERPROC>(load("glCreateShader"));
@@ -24,6 +25,8 @@
   const auto attach = reinterpret_cast<PFNGLATTACHSHADERPROC>(load("glAttachShader"));
   const auto link = reinterpret_cast<PFNGLLINKPROGRAMPROC>(load("glLinkProgram"));
   const auto program_iv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(load("glGetProgramiv"));
+  const auto program_log =
+      reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(load("glGetProgramInfoLog"));
   const GLuint program = create_program();
   for (const auto& [stage, text] :
        {std::pair{GL_VERTEX_SHADER, &vertex}, std::pair{GL_FRAGMENT_SHADER, &fragment}}) {
@@ -36,37 +39,55 @@
     if (!ok) {
       char message[2048] = {};
       shader_log(shader, sizeof message, nullptr, message);
-      return message;
+      const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      return name + " shader: " + message;
     }
     attach(program, shader);
   }
   link(program);
   GLint linked = 0;
   program_iv(program, GL_LINK_STATUS, &linked);
-  return linked ? "" : "link failed";
+  if (linked) return "";
+  char message[2048] = {};
+  program_log(program, sizeof message, nullptr, message);
+  return std::string("link failed: ") + message;
 }
 
-// The scene shaders are written once for both dialects: they must build on a GLES 3.0 context
-// (what phones have) as they do on desktop GL 3.3.
-TEST(GlesShaderTest, SceneShadersBuildOnGles30) {
+// Builds the scene shaders of a dialect on a context of the given profile and version. Skips the
+// running test when there is no such context; call it last, as the skip only leaves this function.
+void ExpectSceneShadersBuild(ShaderDialect dialect, int profile, int major, int minor) {
   const LeakCheckPause pause;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_Window* window = SDL_CreateWindow("gles", 0, 0, 16, 16, SDL_WINDOW_OPENGL);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  SDL_Window* window = SDL_CreateWindow("shaders", 0, 0, 16, 16, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (context) {
-    EXPECT_EQ(BuildProgram(SceneVertexShader(ShaderDialect::Gles30),
-                           SceneFragmentShader(ShaderDialect::Gles30)),
-              "");
+    EXPECT_EQ(BuildProgram(SceneVertexShader(dialect), SceneFragmentShader(dialect)), "");
+    // A broken shader must be refused and named, or the check above would prove nothing.
+    const std::string broken = BuildProgram(SceneVertexShader(dialect), "void main() {");
+    EXPECT_EQ(broken.rfind("fragment shader: ", 0), 0u) << broken;
     SDL_GL_DeleteContext(context);
   }
   if (window) SDL_DestroyWindow(window);
   SDL_GL_ResetAttributes();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (!context) GTEST_SKIP() << "no GLES 3.0 context";
+  if (!context) {
+    const char* api = profile == SDL_GL_CONTEXT_PROFILE_ES ? "GLES " : "GL ";
+    GTEST_SKIP() << "no " << api << major << "." << minor << " context";
+  }
+}
+
+// The scene shaders are written once for both dialects: they must build on a GLES 3.0 context
+// (what phones have) and on desktop GL 3.3 core.
+TEST(GlesShaderTest, SceneShadersBuildOnGles30) {
+  ExpectSceneShadersBuild(ShaderDialect::Gles30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+}
+
+TEST(GlesShaderTest, SceneShadersBuildOnGl33) {
+  ExpectSceneShadersBuild(ShaderDialect::Gl33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
 }
 
 }  // namespace
